A fixer test case can describe a set-up that contradicts itself, and the fixture builds it anyway. Examples are a file listed twice, a console first line with a line end inside it, a series longer than its bank, a title too long for the header, more model series than the layout has, and a run whose dates name no period or are in reverse order. The case then runs on a state its author did not describe. Such a case should fail at the set-up call with a message saying what does not fit. Set-ups that do fit must behave as they do today.

The fixture turns a short description into files, reader state and a workspace bank, and it trusts that description completely. When the description is wrong, the set-up still goes through and the mistake shows up later, as a strange result from the fixer. I want the mistake reported where it is made, because a reader of a failing case otherwise starts looking in the command code.

The clearest instance is the run in makeBank. It stores the index from periodOfDate straight into model.startIndex and model.endIndex and subtracts them for model.periodCount. periodOfDate has a documented answer for a date of no frequency, kInvalidDateIndex, which is INT32_MIN. Nothing in makeBank looks for it.

Take a quarterly bank from 1990.1 and a run from 2001.45 to 2002.4. Today startIndex becomes INT32_MIN and endIndex becomes 51, so the subtraction for periodCount overflows a signed 32-bit integer, which is undefined behaviour. With the check, the call throws before any of that, with the text "makeBank: no bank period for the date 2001.450000".

Reversed dates fail more quietly. A run from 2002.4 to 2000.4 gives indexes 51 and 43 today, hence a periodCount of -8, and makeBank returns normally. It should refuse with a message that names both dates. The proper order, 2000.4 to 2002.4, must keep giving 43, 51 and 8. Two equal dates give a count of 0, which is not a contradiction, so I only refuse an end index below the start index.

The layout has limits of its own. The header of a data file gives the title 80 bytes, and a record is padded with zeros up to the bank length, so a longer title or a longer series has no proper place. With a length of 80, counting(80) fits exactly and counting(81) does not. What dataFileBytes does with the excess still has to be checked, but either cutting it or shifting what follows would give a bank other than the one described. The model's series are the first modelSeries of the layout, so that number must lie between 0 and the size of layout.series.

Two smaller set-ups have the same weakness. writeFiles writes each pair in turn, so a name that appears twice leaves only the second text on disk and the first one vanishes. runConsole appends a carriage return and line feed to firstLine and stores the result as one line. A firstLine of "debug\ngo" therefore puts two lines in model.lineBuffer, although the function promises the state start-up leaves, with a single line waiting.

For the reaction I choose an exception over the framework's own assertions. A fatal assertion inside a void helper only returns from the helper, so the case would carry on without its bank and add misleading failures. A non-fatal one would go on to build the broken state. An exception ends the case, GoogleTest in its default mode reports the message as the failure, and TearDown still runs. The bank support already throws std::out_of_range for a series the index lacks, so std::invalid_argument fits beside it. exitCodeOf catches only ProcessExit and would let this type through.

In makeBank the order matters. The function closes the streams of an earlier bank and then writes new files. If the checks come first, a refused call leaves the earlier bank open and the model untouched. That means the periods have to be worked out before openWorkspaceBank has set the header fields in the model, so bankCalendar() is not usable yet. I take the calendar from layout.baseYear and layout.baseMonth, the same two values that go into the data file's header.

The periods are then computed once, and the end of makeBank only copies them into the model. One detail must survive the move: today periodOfDate receives model.startDate and model.endDate, which are floats, while makeBank receives doubles. I convert to float before the call, so the index still belongs to the date the model holds. The run's frequency continues to come from the end date.

Comparing sizes needs some care, because values.size() is unsigned while layout.length is int16_t and modelSeries is int32_t. A plain comparison would convert a negative length to a huge number and accept everything. std::cmp_greater compares the mathematical values, and the fixture's header already relies on C++20 through its defaulted comparison, so it is available.

I keep the checks to what the fixture's own description promises. A series' frequency code stays unchecked, since frequencyName has an answer for unknown codes and a case probably wants to print one. Likewise I do not require the run to end inside the bank's length, because a case may well be about a run that goes further than its bank. Existing calls such as 0 model series for 1995 to 1996, or 3 for 2000.4 to 2002.4, have valid dates in the right order, and I expect their layouts to satisfy the other limits.

The checks themselves belong in file-local functions ahead of the fixture's members, since the header does not change and no case needs to call them directly. One function builds every message as the name of the set-up step, a colon and the reason, so a failure shows at once which call was at fault. The conversion of a run date is shared by both dates, and the reversed-order check sits where both periods are known.

A test should pin down each refusal with EXPECT_THROW and std::invalid_argument, and the boundaries next to them: a title of exactly 80 bytes, a series exactly as long as the bank, modelSeries equal to the number of series, and a run of two equal dates must all pass. It is also worth making a valid bank, attempting a refused one, and checking that bank() still gives the first bank's names. The valid quarterly run should be checked for 43, 51 and 8.

@@ -1,11 +1,69 @@
 // Implementation of the fixer's test support.
 #include "fixer/fixer_fixture.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "fixer/command_loop.h"
 #include "fixer/reader.h"
 #include "base/console.h"
 #include "base/dates.h"
 #include "state/model_state.h"
+
+namespace {
+
+// Bytes the header of a data file gives the title.
+constexpr size_t kTitleBytes = 80;
+
+// The bank periods of a run's two dates.
+struct RunPeriods {
+    PeriodDate start;
+    PeriodDate end;
+};
+
+// Ends a case whose set-up contradicts itself: the exception is reported as the case's failure,
+// and TearDown still runs.
+[[noreturn]] void refuseSetUp(const std::string& step, const std::string& reason) {
+    throw std::invalid_argument(step + ": " + reason);
+}
+
+// Refuses a title or a series that the data file has no room for, and a model with more series
+// than the layout describes.
+void checkLayout(const BankLayout& layout, int32_t modelSeries) {
+    if (layout.title.size() > kTitleBytes)
+        refuseSetUp("makeBank", "the title has " + std::to_string(layout.title.size()) +
+                                    " bytes, the header has room for " + std::to_string(kTitleBytes));
+    for (const BankSeries& s : layout.series) {
+        if (std::cmp_greater(s.values.size(), layout.length))
+            refuseSetUp("makeBank", "series " + s.name + " has " + std::to_string(s.values.size()) +
+                                        " values, the bank length is " + std::to_string(layout.length));
+    }
+    if (modelSeries < 0 || std::cmp_greater(modelSeries, layout.series.size()))
+        refuseSetUp("makeBank", std::to_string(modelSeries) + " model series asked for, the layout has " +
+                                    std::to_string(layout.series.size()));
+}
+
+// The date is converted as the float the model keeps, so that the period belongs to that value.
+PeriodDate periodOfRunDate(BankCalendar calendar, double date) {
+    const PeriodDate period = periodOfDate(calendar, static_cast<float>(date));
+    if (period.index == kInvalidDateIndex)
+        refuseSetUp("makeBank", "no bank period for the date " + std::to_string(date));
+    return period;
+}
+
+// The periods of a run in the layout's own calendar, which is known before the bank is open.
+// A run of two equal dates is allowed.
+RunPeriods periodsOfRun(const BankLayout& layout, double date1, double date2) {
+    const BankCalendar calendar{layout.baseYear, layout.baseMonth};
+    const RunPeriods periods{periodOfRunDate(calendar, date1), periodOfRunDate(calendar, date2)};
+    if (periods.end.index < periods.start.index)
+        refuseSetUp("makeBank", "the run from " + std::to_string(date1) + " to " + std::to_string(date2) +
+                                    " ends before it starts");
+    return periods;
+}
+
+}  // namespace
 
 // Returns the floats 1 to n in order, or an empty vector for n of 0; used as a series' values,
 // bank period k then holds k + 1.
@@ -32,7 +90,12 @@
 }
 
 void FixerTest::writeFiles(const Files& files) {
-    for (const auto& [name, text] : files) writeFile(scratch.file(name), text);
+    // A second text under the same name would silently replace the first.
+    std::set<std::string> written;
+    for (const auto& [name, text] : files) {
+        if (!written.insert(name).second) refuseSetUp("writeFiles", "the file " + name + " is given twice");
+        writeFile(scratch.file(name), text);
+    }
 }
 
 // Puts the reader in the state a fresh command file needs: file input, currentChar a line feed as
@@ -72,6 +135,8 @@
 }
 
 int FixerTest::runConsole(const std::string& firstLine) {
+    if (firstLine.find_first_of("\r\n") != std::string::npos)
+        refuseSetUp("runConsole", "the first line has a line end inside it");
     // Sets the state start-up leaves: the buffer holds firstLine ending in carriage return and
     // line feed, read from position 0, and currentChar is not a line feed, unlike readFrom.
     model.lineBuffer = firstLine + "\r\n";
@@ -83,6 +148,10 @@
 }
 
 void FixerTest::makeBank(const BankLayout& layout, int32_t modelSeries, double date1, double date2) {
+    // Everything is checked before anything is closed or written, so a refused call leaves a bank
+    // made earlier, and the model, as they were.
+    checkLayout(layout, modelSeries);
+    const RunPeriods periods = periodsOfRun(layout, date1, date2);
     // A bank made earlier in the same case is closed first, so its streams are not left open when
     // the new files are opened.
     for (FILE** stream : {&model.bankDataFile, &model.bankIndexFile}) {  // a bank made before in the case
@@ -109,11 +178,10 @@
     model.printTo = model.endDate;
     // Indexes count periods of the bank calendar, and the run's frequency comes from the end date.
     // For a quarterly bank from 1990.1, 2000.4 gives 43 and 2002.4 gives 51, so periodCount is 8.
-    model.startIndex = periodOfDate(bankCalendar(), model.startDate).index;
-    const PeriodDate end = periodOfDate(bankCalendar(), model.endDate);
-    model.endIndex = end.index;
-    model.frequency = end.frequency;
-    model.runFrequency = end.frequency;
+    model.startIndex = periods.start.index;
+    model.endIndex = periods.end.index;
+    model.frequency = periods.end.frequency;
+    model.runFrequency = periods.end.frequency;
     model.periodCount = model.endIndex - model.startIndex;
 }
 
